When a rep uses downloadMedia on a listing whose first media entry is a web address, and the launcher says the address cannot be launched or reports that the launch failed, the action ends silently. The rep sees no message and has no way to get at the media. In both cases the media address should end up on the clipboard, with a "Copied" snackbar saying "Media link copied to clipboard!", much as WhatsApp sharing already falls back to copying the caption. Nothing should be copied or shown if the catalogue has closed or the session has changed meanwhile. Successful opening and WhatsApp sharing stay as they are.

The web branch of downloadMedia takes the address from the view's thumbnail value and starts a detached coroutine. That coroutine awaits UrlLauncher::canLaunch and, only if the answer is true, awaits UrlLauncher::launch. A false answer from canLaunch ends the coroutine, and the boolean that launch returns is discarded. The comment above it even says that nothing is shown otherwise. The rep taps the action and cannot tell a refusal from a slow browser.

The other branch of the same function does speak. When firstMediaRemote is false, it shows the "Media Ready" snackbar and returns. So a listing with a local picture gives feedback, while a listing with a web address that cannot be opened gives none. The second case is the one where the rep most needs help, because the address is known and would still be useful in another browser or on another device.

shareWhatsApp already settles the same question. It treats a false canLaunch and a false launch alike, and in either case it puts the caption on the clipboard and shows a "Copied" snackbar. I want downloadMedia to follow that rule with its own text, which is the address, and its own message. An error message alone would be less code, but it would tell the rep about the problem without handing over the one thing that gets around it.

The fallback writes to the clipboard after one or two waits, and that needs care. The coroutine in downloadMedia has no TaskGuard today, which is harmless while it only opens a page. Once it can overwrite the clipboard and show a snackbar, it must not do so for a rep who has signed out or switched business. A guard from m_tasks.start() covers this: it stops holding when the owner is gone, when the page is closed or when the session is no longer the one the task started in.

I considered one shared coroutine that does the opening and the copying for both actions. The obstacle is that they treat the guard differently before launching. shareWhatsApp gives up after canLaunch if the guard no longer holds, whereas downloadMedia goes on to launch whatever has happened to the page. Merging them would quietly change one of the two, and neither change is wanted here. So I share only the last step: a small file-local function, copyInstead, that checks the guard, sets the clipboard text and shows the "Copied" snackbar. Each action keeps its own launch sequence, and downloadMedia consults the guard only for the copy.

Take a listing whose first entry is a web address for which canLaunch gives false. Under the present lines the condition fails, the coroutine finishes, the clipboard keeps its old content and no snackbar appears. Under the new lines can is false, so launch is not called, and copyInstead puts that address on the clipboard and shows "Media link copied to clipboard!" under the title "Copied". If canLaunch gives true and launch gives false, the present lines ignore the false result, while the new ones reach the same copy. If both give true, the coroutine returns before the copy, so the clipboard is untouched, as it is now.

For shareWhatsApp the outcome is the same as before. Its final guard check, the setText call and the show call move into copyInstead in the same order, with the same title and the same "Ad caption copied for WhatsApp!" text. The earlier guard check between canLaunch and launch stays in the coroutine, so the comment there about checking after each await remains true.

One case stays outside the fallback. UrlLauncher::launch is declared to throw engine::MethodError when the plugin fails, and neither action catches it. An exception therefore leaves the coroutine before the copy, and startDetached probably deals with it. That is already how WhatsApp sharing behaves, and I prefer to keep the two actions alike rather than give only one of them a catch. The fallback covers the answers the launcher gives as values.

Some comments have to follow. The one that says nothing is shown when the address cannot be launched becomes false and needs rewriting. The remark on the local branch says that nothing is opened; since copying is now a possible outcome of this action, it should say that nothing is copied either. The description at the top of the file should also mention the fallback, because it applies to two actions and not just to one.

A test should use a launcher that refuses the address and expect the clipboard to hold exactly that address, with the new message shown. A second case should let canLaunch succeed and launch return false, and expect the same result. A third should let both succeed and check that the clipboard keeps its earlier text. It is also worth ending the session between the call and the launcher's refusal and checking that nothing is copied. The existing WhatsApp checks should pass unchanged, since shareWhatsApp still copies the same caption.

@@ -4,7 +4,10 @@
  * code or the subdomain. It keeps only listings with a positive commission and turns each into a
  * map through listingView. Static helpers compute commissions, hosts, links, captions and media
  * lists from plain inputs. Each action looks its listing up again by id through listing() and acts
- * only when the product link is not empty, that is, once the referral code is known.
+ * only when the product link is not empty, that is, once the referral code is known. downloadMedia
+ * needs no code, as it hands out no referral link. When an address cannot be opened, the rep gets
+ * something to paste instead: downloadMedia copies the media address and shareWhatsApp copies the
+ * ad caption.
  */
 #include "controllers/business/catalogue/sales_rep_catalog_controller.h"
 
@@ -32,6 +35,17 @@
 namespace {
 // Pixels per module of the QR picture put on the clipboard.
 constexpr int kQrScale = 8;
+
+// The last step of an action whose address could not be opened: `text` goes on the clipboard and
+// `message` tells the rep so. It runs after the action's waits, so it does nothing once the guard
+// has stopped holding; the clipboard of another session is never overwritten.
+void copyInstead(const TaskGuard& guard, const QString& text, const QString& message)
+{
+    if (!guard)
+        return;
+    Clipboard::setText(text);
+    ToastHelper::show(MessageKind::Plain, u"Copied"_s, message);
+}
 } // namespace
 
 SalesRepCatalogController::SalesRepCatalogController(QObject* parent)
@@ -347,18 +361,22 @@
     if (view.isEmpty())
         return;
     // When the first entry is local, or there is no entry, only the snackbar is shown and nothing
-    // is opened.
+    // is opened or copied.
     if (!view.value(u"firstMediaRemote"_s).toBool()) {
         ToastHelper::show(MessageKind::Plain, u"Media Ready"_s, u"Media is ready for promo use."_s);
         return;
     }
     const QString address = view.value(u"thumbnail"_s).toString();
-    // The web address is opened in the background only when the launcher says it can be launched;
-    // otherwise nothing is shown.
-    startDetached([](QString address) -> QCoro::Task<void> {
-        if (co_await UrlLauncher::canLaunch(address))
-            co_await UrlLauncher::launch(address);
-    }(address), u"SalesRepCatalogController"_s);
+    // The web address is opened in the background only when the launcher says it can be launched.
+    // Otherwise, or when the launch reports failure, the address is copied, so that the rep can
+    // still open it elsewhere.
+    startDetached([](TaskGuard guard, QString address) -> QCoro::Task<void> {
+        // Opening the address does not depend on the guard; only the copy and its snackbar do.
+        const bool can = co_await UrlLauncher::canLaunch(address);
+        if (can && co_await UrlLauncher::launch(address))
+            co_return;
+        copyInstead(guard, address, u"Media link copied to clipboard!"_s);
+    }(m_tasks.start(), address), u"SalesRepCatalogController"_s);
 }
 
 void SalesRepCatalogController::shareWhatsApp(const QString& id)
@@ -380,10 +398,7 @@
         // failure.
         if (can && co_await UrlLauncher::launch(link))
             co_return;
-        if (!guard)
-            co_return;
-        Clipboard::setText(caption);
-        ToastHelper::show(MessageKind::Plain, u"Copied"_s, u"Ad caption copied for WhatsApp!"_s);
+        copyInstead(guard, caption, u"Ad caption copied for WhatsApp!"_s);
     }(m_tasks.start(), link, caption), u"SalesRepCatalogController"_s);
 }
 
